When bad content or a bad services file stops a start, the list of problems goes only to the error stream. A player who launches the window from an icon has no such stream to look at, so the game closes and leaves nothing to send to a maintainer. Such a start should leave a readable `start_problems.txt` in the data folder, grouped by file and naming the content folder and services file it used. A later start that passes the check should delete it. If the report can't be written, the error stream should say so.

Boot collects the problems from LoadGameContent and LoadServices in one ContentProblems list. When the list is not empty, it prints each problem to `err`, adds a closing line with the count, and returns false. That suits somebody at a terminal, but it is the only place where this code puts the list. The desktop runner returns 2 when Boot fails, so somebody who started the window from an icon probably sees it vanish.

The closing line also misleads in one case. It always says that the content in `options_.contentDir` has the problems, although LoadServices files its own findings in the same list. The services file is picked by ChooseServicesFile from the data folder, the content folder and an explicit override, so it need not be in the content folder at all. A report that is read later, on another machine, has to say which services file was used.

Take a run with content folder `content`, override `my_services.json` and one wrong value in that file. Today `err` gets the problem's own line, followed by "gobble: the content in content has 1 problem(s); not starting", and the data folder gets no list. With the change `err` gets the same two lines, and the report opens with "The game did not start: 1 problem(s) in 1 file(s)." It then names `content` as the content folder and `my_services.json` as the services file.

I considered sending the problems through Log::Error instead, since `kLogFile` shows that a log file exists. But the log also goes to stderr unless it is muted, so a terminal user would probably read every problem twice. A log also mixes the list with other lines, whereas a separate file can be sent as it is. Its presence also has a clear meaning: the last start that could write to the folder was stopped by the content check.

That meaning only holds if the file goes away again. Once the list is empty, Boot deletes a report from an earlier start before it opens the preferences. Otherwise somebody who repairs the content would keep a file that claims the game can't start. A failed start opens the file with truncation, so a second failure replaces the first one's list and does not append to it.

The report is grouped by file because a person fixes one file at a time. ContentProblems keeps the order in which the problems were added, and a loader may return to a file after reading another one. I therefore can't assume that problems of one file are adjacent. The grouping searches for an existing group by file name, keeps files in the order of their first problem, and keeps the problems inside a file in the order they were found.

For a second example, suppose the list holds a problem in `a.json` at `$.speed`, one in `b.json` at `$.name`, and another in `a.json` at `$.size`. Today `err` shows them in exactly that order, and it still does afterwards. The report says 3 problem(s) in 2 file(s), then lists `a.json` with `$.speed` and `$.size`, and then `b.json` with `$.name`. The search is quadratic in the number of problems at worst, which doesn't matter on a path that ends the run.

A message can quote text from the file it describes, and a quoted value may contain a line break. Printed as it is, the second half would start at the left edge and look like a file name. The report indents whatever follows a line break more deeply than the problem itself. This applies only to the report, since the text on `err` should stay as scripts and tests know it.

The services path needs some care. LoadServices calls ChooseServicesFile inline, and the report needs the same answer. Two copies of a call with three path arguments could drift apart, so one small helper makes the call for both. I don't rely on `servicesSettings.file()`, because whether a load that failed still carries the chosen path would have to be checked first.

Writing can fail, most obviously when the data folder is read-only or could not be made. The failed start must still return false with its problems on `err`, so the writer reports success as a bool and throws nothing of its own for a stream error. Boot then adds one line to `err` that names the file it can't write. When the report is written, `err` stays as it is today, because whoever reads that stream already has the list.

A full disk is the less obvious failure. The open succeeds, but some of the text never arrives, and a list that is cut short looks like a complete one. The writer closes the stream itself and tests its state afterwards, so a failed flush counts as well. In that case it tries to delete the partial file. If the open itself fails, an older report may remain, and the line on `err` is then the only sign that it is out of date.

Deleting on a good start is quiet in the normal case. The helper first asks whether a regular file is there, using the overload with an error code, so a missing file or an unusable data folder causes neither an exception nor a warning. Only a report that exists and can't be deleted gives a Log::Warning. It doesn't stop the start, since an outdated text file is no reason to refuse to play.

CheckContent stays a pure check. It runs without a start, it already prints every problem to the stream its caller hands it, and main.cpp passes `std::cout`. If it wrote or deleted the report, checking one content folder could wipe the evidence of a failed start with another. I say so in its comment, because sharing the file between the two functions is a tempting later step. The report also states that the saved progress was not opened, which holds because Boot returns before it creates the FilePrefsStore.

A test should boot with a broken services file and a fresh data folder, expect false, and check that the report names that file and its JSON path. Booting again with good settings and the same folder should succeed and leave no report. A third case puts a directory where the report belongs and expects false together with the extra line on `err`. It would also be worth pinning that CheckContent leaves an existing report in place.

@@ -4,10 +4,17 @@
  * step uses the ones before it. Step then advances a frame and hands saves and analytics to the
  * background, so it needs a Boot that succeeded. Losing focus, quitting and destruction save
  * directly. CheckContent runs the same loaders without a World and reports what they find.
+ *
+ * A start that the content check stops leaves its problems in start_problems.txt in the data
+ * folder, for a player who has no console to read them on. The next start that passes the check
+ * deletes the file.
  */
 #include "frontend/game.h"
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 #include "platform/audio/audio_output.h"
 #include "platform/audio/audio_system.h"
@@ -34,6 +41,8 @@
 
 constexpr const char* kPrefsFile = "prefs.json";
 constexpr const char* kLogFile = "gobble.log";
+// Only there while the last start was stopped by problems in the content or the services file.
+constexpr const char* kStartReportFile = "start_problems.txt";
 
 // A running hash that xors in a byte and then multiplies, so the order of the input counts.
 struct Fnv {
@@ -71,6 +80,74 @@
   for (float v : {p.x, p.y, p.z, q.x, q.y, q.z, q.w, s.x, s.y, s.z}) f.F(v);
   for (Transform* c : t.children()) HashObject(f, c->gameObject());
   f.Bytes("/", 1);
+}
+
+// The services file of a run with these options; the loader and the start report both ask here, so
+// the report names the file that was read.
+std::filesystem::path ServicesFileFor(const GameOptions& options) {
+  return ChooseServicesFile(options.dataDir, options.contentDir, options.servicesFile);
+}
+
+// The problems of one file, in the order they were found. Points into the ContentProblems it was
+// made from.
+struct FileProblems {
+  std::string file;
+  std::vector<const ContentProblem*> problems;
+};
+
+// Groups the problems by file, the files in the order of their first problem. A loader may come
+// back to a file after reading another, so the problems of one file need not be neighbours.
+std::vector<FileProblems> GroupByFile(const ContentProblems& problems) {
+  std::vector<FileProblems> groups;
+  for (auto& p : problems.All()) {
+    auto it = std::find_if(groups.begin(), groups.end(), [&](const FileProblems& g) { return g.file == p.file; });
+    if (it == groups.end()) it = groups.insert(groups.end(), FileProblems{p.file, {}});
+    it->problems.push_back(&p);
+  }
+  return groups;
+}
+
+// Indents a problem below its file. A message may quote a value with line breaks; what follows a
+// break is indented further, so it can't be taken for the next file or problem.
+std::string IndentProblem(const std::string& text) {
+  std::string out = "  ";
+  for (char c : text) {
+    out += c;
+    if (c == '\n') out += "      ";
+  }
+  return out;
+}
+
+// Writes why the game did not start, replacing the report of an earlier start. False when the file
+// can't be written in full.
+bool WriteStartReport(const std::filesystem::path& file, const GameOptions& options, const ContentProblems& problems) {
+  std::ofstream out(file, std::ios::trunc);
+  if (!out) return false;
+  const std::vector<FileProblems> groups = GroupByFile(problems);
+  out << "The game did not start: " << problems.Count() << " problem(s) in " << groups.size() << " file(s).\n";
+  out << "Content folder: " << options.contentDir.string() << "\n";
+  out << "Services file: " << ServicesFileFor(options).string() << "\n";
+  out << "The saved progress was not opened or changed.\n";
+  for (const FileProblems& g : groups) {
+    out << "\n" << g.file << ": " << g.problems.size() << " problem(s)\n";
+    for (const ContentProblem* p : g.problems) out << IndentProblem(p->path + ": " + p->message) << "\n";
+  }
+  // Closed here and not by the destructor, so a failed last write still shows in the state.
+  out.close();
+  if (out) return true;
+  // A list that is cut short would look like a complete one.
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  return false;
+}
+
+// Deletes the report of an earlier start, if there is one. One that can't be deleted is only worth
+// a warning: it doesn't keep the game from running.
+void RemoveStartReport(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return;
+  std::filesystem::remove(file, ec);
+  if (ec) Log::Warning(file.string() + ": is about an earlier start but can't be deleted: " + ec.message());
 }
 
 // A stale template index (e.g. after a release with fewer levels) is repaired, the level number
@@ -95,7 +172,7 @@
 // list.
 ServicesSettings LoadServices(const GameOptions& options, ContentProblems& problems) {
   SettingsProblems found;
-  ServicesSettings settings = LoadServicesSettings(ChooseServicesFile(options.dataDir, options.contentDir, options.servicesFile), found);
+  ServicesSettings settings = LoadServicesSettings(ServicesFileFor(options), found);
   for (auto& p : found) problems.Add(p.file, p.path, p.message);
   return settings;
 }
@@ -148,14 +225,21 @@
   ContentProblems problems;
   setup_.content = LoadGameContent(options_.contentDir, setup_.kinds, problems, CheckedContentFingerprint());
   ServicesSettings servicesSettings = LoadServices(options_, problems);
+  const std::filesystem::path startReport = options_.dataDir / kStartReportFile;
   // Reports all the problems at once and stops before the preferences are opened, so a failed
   // start leaves the saved progress untouched.
   if (!problems.Empty()) {
     for (auto& p : problems.All()) err << p.Text() << "\n";
     err << "gobble: the content in " << options_.contentDir.string() << " has " << problems.Count()
         << " problem(s); not starting\n";
+    // The same list for whoever can't see `err`, such as a player who started the window from an
+    // icon. Mentioned here only when it fails: a reader of `err` has the list already.
+    if (!WriteStartReport(startReport, options_, problems))
+      err << "gobble: cannot write the list of problems to " << startReport.string() << "\n";
     return false;
   }
+  // The content is good now, so a report of an earlier start no longer holds.
+  RemoveStartReport(startReport);
   std::filesystem::path prefsPath = options_.dataDir / kPrefsFile;
   filePrefs_ = std::make_unique<FilePrefsStore>(prefsPath);
   // Rules and urgent keys are set before Load, so they are in place when the stored values arrive.
@@ -306,7 +390,8 @@
 }
 
 // Prints the problems and returns their number, so zero means none were found. Stored progress is
-// checked only if a preferences file exists.
+// checked only if a preferences file exists. The start report is neither written nor deleted here:
+// it tells of the last start, and a check is not a start.
 size_t CheckContent(const GameOptions& options, std::ostream& out) {
   TrackKindRegistry kinds;
   RegisterTrackKinds(kinds);
